The motion tests leave several follower settings untried. The orbit is checked about the y axis alone, the keep-away strength and trigger distance stay at their defaults, rotation matching is tried with the y flag alone, the scale curve never runs backwards, and look-at is tested without a target but never with one. A component that ignored one of these settings, or mixed up two flags, would still pass. Please cover these settings with hand-worked expected values, so that a regression in any of them fails a test. Existing expectations must keep holding.

The follower components are configured through public fields, and scenes depend on those fields doing what their comments promise. The tests around them tend to fill in what a behaviour needs to run and leave the rest at its default. That checks the main path, but it cannot tell a field that works from a field that is ignored. I want each setting named in the task to have a case where ignoring it gives a visibly different transform.

The orbit case shows the pattern. It sets `rotateAroundObject` and `rotationSpeed`, and its expected position is built with a turn about `{0, 1, 0}`. `rotationMask` defaults to that same axis, so an orbit with y hard-coded would pass. I add a second orbit with the same centre, start and speed, but with the mask on x. Because both share the speed and are active for the same frames, the existing `degrees` value serves both expectations.

The two orbits separate clearly. The arm is 2 units along +z. Turned about y by a positive angle it gains x and keeps y at 0, while turned about x it loses y and keeps x at 1. With 9 degrees as an example, the y orbit moves about 0.31 along x and the x orbit drops about 0.31. The tolerance of 1e-3 that already allows for many small turns is far below that difference, so I use it for the second check too.

Keep-away has two numbers that matter, `avoidanceStrength` and `triggerDistance`, with defaults of 1 and 5. The present keeper sets neither, and with the avoided object 2 units to the right it lands at x = -2. A strength that was dropped from the formula would give the same -2. I therefore add a keeper at half strength, which has to land at x = -1 from the same start and against the same avoided object.

For the trigger distance I choose a third keeper whose limit is exactly 2, the distance to the avoided object. The component promises to react while the object is closer than the limit and to stay put at or beyond it, so this keeper must remain at the origin. The value does two jobs: ignoring the field would move the keeper to -2, and turning the strict comparison into an inclusive one would do the same. The distance lies along one axis, so 2 is computed exactly and the boundary is safe to test.

I put these two keepers beside the existing one instead of building a separate scene, because the avoided object and the first step are exactly what they need. The avoided object later moves and is destroyed, but the new checks come right after the first step. The first keeper's own expectations stay as they are, and the keepers hold no reference to one another.

Rotation matching has three flags, and the present test sets `matchY` alone. If `matchX` and `matchZ` were swapped, that test would still read (10, 120, 5) and pass. I turn it into a table: no flag, each flag alone, and all three. With x alone the expected angles are (30, 20, 5), whereas swapped flags would give (10, 20, 45). The target and follower angles already differ on every axis, so I keep them and keep the y case with its old expected value.

The loop needs a fresh follower for each row, because a follower that has already copied an angle would carry it into the next case. Each pass therefore destroys its follower and takes one more step, so that the destruction goes through, while the target is shared. A trace with the row's name is worthwhile because `ExpectNear` reports its own line and not the row. The no-flag row also shows that reading the angles and writing them back leaves the pose alone within the 1e-3 tolerance.

`ScaleBehavior` advances `t` by dt times `direction`. I start `t` at 1 on a line from 1 to 2 and set `direction` to -2, so both the sign and the size of the factor count. Two frames of 0.125 s take `t` to 0.5 and the scale to 1.5. If the direction were ignored, `t` would reach 1.25 and the clamped curve would give 2. Three more frames take `t` to -0.25, before the first key, where the default `preWrapMode` holds the value at 1. These steps are exact in binary, so `EXPECT_FLOAT_EQ` on `t` is appropriate.

For look-at, the neighbouring test activates the behaviour without a target and expects it to turn itself off. Nothing there shows that it looks at anything. My new test puts the target at an offset of (2, 1, 2), which has length 3, so the forward vector must be (2/3, 1/3, 2/3). The height difference is deliberate: a version that only turned in yaw would fail. I also check that the component is still enabled, as the opposite of the case without a target.

I then move the target to an offset of (-3, 0, 4) and expect (-0.6, 0, 0.8) after one step, which a component that aimed only once would miss. Finally I destroy the target and step twice. The followers promise to leave the object as it is when a target is destroyed, so the direction must hold. I do not assert the enabled state at that point, because the promise to disable itself applies to a missing target at Start and says nothing about a later loss.

I considered a single table covering all the followers, but their fields and outcomes are too different, and the lambdas needed would hide the arithmetic. Small additions beside the related cases keep each expected value next to the reason for it. No component needs to change for this. The expected values follow from the documented behaviour of the fields, and the work stays inside the tests.

@@ -145,6 +145,13 @@
     auto& orbit = AddAt<OrbitBehavior>({1.0f, 0.0f, 3.0f});
     orbit.rotateAroundObject = centre.GetTransform();
     orbit.rotationSpeed = 45.0f;
+    // The same arm and speed about x: y is the default mask, so the orbit above would also pass if
+    // the mask were ignored.
+    auto& aboutX = AddAt<OrbitBehavior>({1.0f, 0.0f, 3.0f}, "about x");
+    aboutX.rotateAroundObject = centre.GetTransform();
+    aboutX.rotationSpeed = 45.0f;
+    aboutX.rotationMask = {1.0f, 0.0f, 0.0f};
+    aboutX.GetSceneObject().SetActive(true);
     // Sits on the same object as the orbit and counts the physics steps, since their number need
     // not equal the ten frames.
     auto& counter = orbit.GetSceneObject().AddComponent<FixedStepCounter>();
@@ -159,6 +166,9 @@
     const Vector3 expected =
         Vector3(1.0f, 0.0f, 1.0f) + engine::AngleAxis(degrees, {0, 1, 0}) * Vector3(0, 0, 2);
     ExpectNear(orbit.GetTransform().Position(), expected, 1e-3f);
+    const Vector3 expectedAboutX =
+        Vector3(1.0f, 0.0f, 1.0f) + engine::AngleAxis(degrees, {1, 0, 0}) * Vector3(0, 0, 2);
+    ExpectNear(aboutX.GetTransform().Position(), expectedAboutX, 1e-3f);
 }
 
 TEST_F(MotionTest, HoveringBobsWithThePhaseSpeedTimesTimeMinusStartTime) {
@@ -183,10 +193,21 @@
     auto& keep = AddAt<KeepAwayBehavior>({0.0f, 0.0f, 0.0f});
     keep.objectToAvoid = avoided;
     keep.GetSceneObject().SetActive(true);
+    auto& weak = AddAt<KeepAwayBehavior>({0.0f, 0.0f, 0.0f}, "weak");
+    weak.objectToAvoid = avoided;
+    weak.avoidanceStrength = 0.5f;
+    weak.GetSceneObject().SetActive(true);
+    // The avoided object is exactly at this keeper's limit, which does not count as closer.
+    auto& calm = AddAt<KeepAwayBehavior>({0.0f, 0.0f, 0.0f}, "calm");
+    calm.objectToAvoid = avoided;
+    calm.triggerDistance = 2.0f;
+    calm.GetSceneObject().SetActive(true);
 
     world.Step();
     // The avoided object is 2 to the right of the start, so the mirrored place is 2 to the left.
     ExpectNear(keep.GetTransform().Position(), {-2.0f, 0.0f, 0.0f});
+    ExpectNear(weak.GetTransform().Position(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(calm.GetTransform().Position(), {0.0f, 0.0f, 0.0f});
 
     // Mirroring this new place would give (0, 0, -6), yet the object must hold its earlier
     // position.
@@ -308,13 +329,30 @@
     // The six angles of target and follower differ, so a copied wrong axis would show. With only
     // matchY set, 10 and 5 must stay while 20 becomes 120.
     target.GetTransform().SetEulerAngles({30.0f, 120.0f, 45.0f});
-    auto& match = AddAt<MatchRotationBehavior>({0, 0, 0});
-    match.GetTransform().SetEulerAngles({10.0f, 20.0f, 5.0f});
-    match.target = target.GetTransform();
-    match.matchY = true;
-    match.GetSceneObject().SetActive(true);
-    world.Step();
-    ExpectNear(match.GetTransform().EulerAngles(), {10.0f, 120.0f, 5.0f}, 1e-3f);
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        Vector3 expected;
+    };
+    const Case cases[] = {{"none", false, false, false, {10.0f, 20.0f, 5.0f}},
+                          {"x", true, false, false, {30.0f, 20.0f, 5.0f}},
+                          {"y", false, true, false, {10.0f, 120.0f, 5.0f}},
+                          {"z", false, false, true, {10.0f, 20.0f, 45.0f}},
+                          {"all", true, true, true, {30.0f, 120.0f, 45.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& match = AddAt<MatchRotationBehavior>({0, 0, 0});
+        match.GetTransform().SetEulerAngles({10.0f, 20.0f, 5.0f});
+        match.target = target.GetTransform();
+        match.matchX = c.x;
+        match.matchY = c.y;
+        match.matchZ = c.z;
+        match.GetSceneObject().SetActive(true);
+        world.Step();
+        ExpectNear(match.GetTransform().EulerAngles(), c.expected, 1e-3f);
+        engine::Destroy(&match.GetSceneObject());
+        world.Step();
+    }
 }
 
 TEST_F(MotionTest, ScalePastTheLastKeyFollowsTheWrapMode) {
@@ -341,6 +379,22 @@
     }
 }
 
+TEST_F(MotionTest, ScaleRunsBackwardsAtItsNegativeDirection) {
+    auto& scale = AddAt<ScaleBehavior>({0, 0, 0});
+    scale.curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+    scale.t = 1.0f;
+    scale.direction = -2.0f;
+    scale.GetSceneObject().SetActive(true);
+    // Each frame takes 2 * 0.125 off t.
+    world.StepFrames(2, 0.125f);
+    EXPECT_FLOAT_EQ(scale.t, 0.5f);
+    ExpectNear(scale.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
+    // Before the first key the default wrap mode holds the first value, while t runs on.
+    world.StepFrames(3, 0.125f);
+    EXPECT_FLOAT_EQ(scale.t, -0.25f);
+    ExpectNear(scale.GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f});
+}
+
 TEST_F(MotionTest, ScaleCurveIsReadFromStoredFields) {
     auto& scale = AddAt<ScaleBehavior>({0, 0, 0});
     std::string error;
@@ -354,6 +408,27 @@
         << error;
     EXPECT_EQ(scale.curve.postWrapMode, engine::WrapMode::Loop);
     EXPECT_FLOAT_EQ(scale.curve.Evaluate(1.25f), 1.25f);
+}
+
+TEST_F(MotionTest, LookAtFollowsItsTargetAndHoldsWhenTheTargetGoes) {
+    engine::SceneObject& target = world.CreateObject("target");
+    target.GetTransform().SetPosition({3.0f, 3.0f, 5.0f});
+    auto& look = AddAt<LookAtBehavior>({1.0f, 2.0f, 3.0f});
+    look.target = target.GetTransform();
+    look.GetSceneObject().SetActive(true);
+    world.Step();
+    // The target is (2, 1, 2) away, a distance of 3; the height makes the pitch count as well.
+    EXPECT_TRUE(look.Enabled());
+    ExpectNear(look.GetTransform().Forward(), {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f});
+
+    // Now (-3, 0, 4) away, a distance of 5.
+    target.GetTransform().SetPosition({-2.0f, 2.0f, 7.0f});
+    world.Step();
+    ExpectNear(look.GetTransform().Forward(), {-0.6f, 0.0f, 0.8f});
+
+    engine::Destroy(&target);
+    world.StepFrames(2);
+    ExpectNear(look.GetTransform().Forward(), {-0.6f, 0.0f, 0.8f});
 }
 
 TEST_F(MotionTest, LookAtWithoutATargetDisablesItselfAndStaysPut) {
